Upper- or lower-casing text that contains a stray byte or a broken UTF-8 sequence gives no sign that anything is wrong, so a comparison that fails because of badly encoded data is hard to trace. We want a diagnostic on standard error that gives the operation, the position and the offending lead byte. It must not reveal the value, flood the output or change any casing result.

`mapCase` accepts any bytes. A lead byte whose sequence would run past the end of the text is given length 1 and the loop moves on, and nothing in the loop checks that the bytes after a lead byte are continuation bytes. That tolerance is reasonable for a text helper, but it is silent. Both the embedded server's UPPER and LOWER and the screens that case a typed value rely on this mapping to make the two sides compare equal. When one side holds Latin-1 bytes, the comparison fails and nobody is told why.

Two inputs show the need. The four bytes `63 61 66 E9`, which are "café" in Latin-1, reach `E9` at offset 3. It announces three bytes, only one is left, and so `length` is 1. The bytes `C3 41` get length 2 and enter the `C3` branch, although `41` is the letter A and not a continuation byte. That branch works with the low six bits, so the A is probably not preserved. Today neither case leaves any trace. With the change, upper-casing the first text as the first malformed text of the process reports `upperUtf8`, byte offset 3 of 4 and lead byte `0xE9`. The second text reports offset 0 of 2 and `0xC3`, because `41 & C0` is `40` and not `80`. The returned strings stay as they are, since the check only reads the text.

I put the check in the non-ASCII path of the loop, where `length` is already known. A separate validation pass before the mapping would read every text twice, and pure ASCII text should pay nothing for this. Throwing or substituting a replacement character would make the problem more visible, but it would change what queries return, and that is not wanted here. The check covers the shape of a sequence only: overlong forms and surrogates still count as well formed.

Volume is the main risk, because UPPER over a badly encoded column can meet a malformed value in each row. I therefore report at most once per text, at its first bad position, and keep a process-wide count that lets through the first, second, fourth, eighth and later power-of-two occurrences. A single report per process would be quieter, but it would hide whether the problem is still going on. The counter is atomic because these functions are probably called from several threads. The message leaves out the text, since it may be customer data, and gives one byte and two sizes instead. I use `stderr` because it needs nothing beyond the standard library.

A test should pin down that both inputs return the same bytes as before, that valid text such as "Indústria" writes nothing, and that one text with several bad bytes counts once. Tests of the message have to allow for the count being shared across the process: a third malformed text, for example, prints nothing.

@@ -5,6 +5,9 @@
  * end.
  */
 #include "platform/db/Utf8Text.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace korvo::db {
 
@@ -32,10 +35,36 @@
     return pos + length <= text.size() ? length : 1;
 }
 
+// Whether the non-ASCII character of `length` bytes at `pos` is a lead byte followed only by
+// continuation bytes. Overlong forms and surrogates are not looked for.
+bool isWellFormed(std::string_view text, std::size_t pos, std::size_t length)
+{
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return length > 1;
+}
+
+// Reports a malformed text on stderr. The text itself may be private and is left out. Only the
+// 1st, 2nd, 4th, 8th... malformed text is reported, so a badly encoded column cannot flood the log.
+void reportMalformed(const char* operation, std::string_view text, std::size_t pos)
+{
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr,
+                 "%s: malformed UTF-8 at byte offset %zu of %zu, lead byte 0x%02X (%llu so far)\n",
+                 operation, pos, text.size(), lead, count);
+}
+
 // Latin-1 letters: U+00C0..U+00DE upper, U+00E0..U+00FE lower, except U+00D7 and U+00F7 (x and ÷).
 template <bool ToUpper>
 std::string mapCase(std::string_view text)
 {
+    bool reported = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -51,6 +80,10 @@
             continue;
         }
         const std::size_t length = charLength(text, i);
+        if (!reported && !isWellFormed(text, i, length)) {
+            reportMalformed(ToUpper ? "upperUtf8" : "lowerUtf8", text, i);
+            reported = true;
+        }
         if (length == 2 && c == 0xC3) {
             // Lead byte C3 covers U+00C0 to U+00FF. For "é", C3 A9, the low six bits 0x29 give
             // point 0xE9; upper case is 0xC9, written back as C3 89, "É".
